The receiver reading tests hand the tuner fields of a collected record straight to `EXPECT_EQ`. `zpUniPacket` is packed and its fields are unaligned, so binding references to them is undefined behaviour, and the verdict of these checks cannot be relied on. Make the tests compare properly aligned values. When a packet adds no record, the test should say so, instead of judging an earlier record as if it belonged to that packet. After a replay ends, the second RSSI field should be checked too, as it is during the replay. The expected tuner values stay as they are.

The tuner checks pass `r.tunerFreq`, `r.tunerRSSI1`, `r.tunerRSSI2` and `r.tunerRSSIDBM` directly to `EXPECT_EQ`, and the checks on `live` do the same with three of those fields. `EXPECT_EQ` takes its arguments by const reference. The header of `zpUniPacket` says that its fields are unaligned, must be read by value and must never have a reference bound to them, and it names `EXPECT_EQ` as the trap. These tests break that rule in every tuner comparison.

The offsets make this concrete. The header pins `tunerFreq` at offset 298 and `tunerRSSIDBM` at offset 306. Even if the packet happens to start at an address divisible by 8, the frequency sits 2 bytes past a 4-byte boundary and the dBm level sits 2 bytes past an 8-byte boundary. A `const std::uint32_t&` or `const double&` to such an address is undefined behaviour. On common desktop processors the load probably works anyway, but an alignment sanitizer or a stricter target has every right to object.

The remedy is to read each field by value into a local of its own type and compare the locals. I put this into one function, `ExpectTunerValues`, which takes the record and the expected frequency, RSSI and dBm level. A unary plus in front of each field would also produce a temporary, but it looks like noise and the next person to add a check would probably leave it out. With a single named function, the reason stands in one comment and the tests no longer touch the packed fields themselves.

The function keeps the types of the comparisons sensible. The expected frequency arrives as `std::int64_t` and is cast to `std::uint32_t`, as the present loop does, so signed and unsigned values are not mixed. The two RSSI copies are `std::uint16_t` and promote cleanly against the `std::int32_t` expectation. The dBm comparison stays exact, because the present checks are exact and I have no reason to loosen them. The file already uses fixed-width integer types without including `<cstdint>` itself, and since the function relies on more of them, I include that header directly.

`Collect` has a related weakness: it may not return the record that the checks mean to judge. It calls `CollectDataPuni` and then returns the record at `dlen() - 1`, without asking whether the call added anything. The collector is documented to drop packets in some situations, for instance one older than the first of the flight. In that case `Collect` silently returns the previous packet's record, although its comment promises the record of this packet.

Take the step after the replay as an example. The packet at second 2000 yields a record with 403250000 Hz, RSSI 2100 and -77.5 dBm. If the packet at second 2001 were dropped, the present code would return that same record again, and the test would report 403250000 where it expects 401000000. The message would point at the switch back to the live source, while the real fault would be a missing record. If two neighbouring steps ever expected equal values, the check would even pass on the stale record.

So `Collect` now takes the record count before and after the call and requires it to grow by exactly one. In the dropped case above it reports that the packet at second 2001 took the record count from 1 to 1, and returns an all-zero packet. The value checks that follow then probably fail as well, but the first message names the cause. I cannot use an `ASSERT_` macro there, because those need a function returning `void`, and turning the record into an output parameter would make every call clumsier. `ADD_FAILURE` with an early return does the job.

When a packet is collected normally, the result is unchanged. At second 2000 the count goes from 0 to 1, `dataget(0)` returns the new record, and the copies hold 403250000, 2100, 2100 and -77.5, which equal the expectations. At second 2001 the live values 401000000, 900 and -110 are compared in the same way. Sharing the function also closes a small gap: the live part checks `tunerRSSI1` but not `tunerRSSI2`, and now both must be 900. The loop over `cases` already expects both fields to match for a live source, so this asks for nothing new of the engine.

Moving the comparisons into a function has one cost: a failure is reported at a line inside that function and not at the calling test. The loop already has `SCOPED_TRACE(c.label)`, which identifies the row. The replay test has no such label, so I add one trace for the step during the replay and one for the step after it. The first trace lives inside the block that holds `replaying`, so it ends together with the replay and does not leak into the later report.

What the tests must pin down is otherwise the same: the four tuner values from the live source, the recorded ones during a replay, and the live ones again afterwards. I keep the literals in the tests instead of reading them back from `receiver->tuner`, so that the expectations stay independent of the state being tested.

@@ -4,6 +4,8 @@
 // and its level in dBm as the hardware controller answers them, from the
 // live source or, during a replay, from the recorded tuner state.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "HardwareLayerCore/HardwareController.h"
 #include "HardwareLayerCore/tests/FakeHWSource.h"
@@ -14,6 +16,21 @@
 #include "flight/DataCollector.h"
 
 namespace {
+
+// Checks the tuner values of a collected record. The packet is packed and
+// its fields are unaligned, while EXPECT_EQ takes references: each field is
+// read by value into a local of its own type, and the locals are compared.
+void ExpectTunerValues(const zpUniPacket& record, std::int64_t frequency, std::int32_t rssi,
+                       double dbm) {
+  const std::uint32_t tunerFreq = record.tunerFreq;
+  const std::uint16_t tunerRSSI1 = record.tunerRSSI1;
+  const std::uint16_t tunerRSSI2 = record.tunerRSSI2;
+  const double tunerRSSIDBM = record.tunerRSSIDBM;
+  EXPECT_EQ(tunerFreq, static_cast<std::uint32_t>(frequency));
+  EXPECT_EQ(tunerRSSI1, rssi);
+  EXPECT_EQ(tunerRSSI2, rssi);  // the receiver has one reading: both fields take it
+  EXPECT_EQ(tunerRSSIDBM, dbm);
+}
 
 class EngineReceiverReadingTest : public ::testing::Test {
  protected:
@@ -36,8 +53,17 @@
     p.HeightWgs84 = p.HeightGeoid = 150;
     p.SRC.valTEMPgrad_src = p.SRC.valTEMPgrad_radc = 10;
     p.SRC.valHUMpers = 50;
+    const int before = DataCollector->dlen();
     DataCollector->CollectDataPuni(p, false);
-    return DataCollector->dataget(DataCollector->dlen() - 1);
+    const int after = DataCollector->dlen();
+    // Without a new record the last one belongs to an earlier packet: report
+    // that and return an empty record, never the earlier one.
+    if (after != before + 1) {
+      ADD_FAILURE() << "the packet at second " << t << " took the record count from " << before
+                    << " to " << after;
+      return zpUniPacket{};
+    }
+    return DataCollector->dataget(after - 1);
   }
 
   TempStationRoot root;
@@ -64,11 +90,7 @@
     receiver->tuner.TunerFrequency = c.frequency;
     receiver->tuner.TunerRSSILevel = c.rssi;
     receiver->tuner.TunerDBMLevel = c.dbm;
-    const zpUniPacket r = Collect(t++);
-    EXPECT_EQ(r.tunerFreq, static_cast<std::uint32_t>(c.frequency));
-    EXPECT_EQ(r.tunerRSSI1, c.rssi);
-    EXPECT_EQ(r.tunerRSSI2, c.rssi);  // the receiver has one reading: both fields take it
-    EXPECT_EQ(r.tunerRSSIDBM, c.dbm);
+    ExpectTunerValues(Collect(t++), c.frequency, c.rssi, c.dbm);
   }
 }
 
@@ -83,17 +105,12 @@
   {
     ScopedGlobal replaying(isSimulating, true);
     Hardware->sim_TunerChangeState(&recorded);
-    const zpUniPacket r = Collect(2000);
-    EXPECT_EQ(r.tunerFreq, 403'250'000u);
-    EXPECT_EQ(r.tunerRSSI1, 2100);
-    EXPECT_EQ(r.tunerRSSI2, 2100);
-    EXPECT_EQ(r.tunerRSSIDBM, -77.5);
+    SCOPED_TRACE("during the replay");
+    ExpectTunerValues(Collect(2000), 403'250'000, 2100, -77.5);
   }
   // Back to the live source once the replay is over.
-  const zpUniPacket live = Collect(2001);
-  EXPECT_EQ(live.tunerFreq, 401'000'000u);
-  EXPECT_EQ(live.tunerRSSI1, 900);
-  EXPECT_EQ(live.tunerRSSIDBM, -110);
+  SCOPED_TRACE("after the replay");
+  ExpectTunerValues(Collect(2001), 401'000'000, 900, -110);
 }
 
 }  // namespace
